The phone book entry dialog limits the name to 16 characters and the number to 32, but it never shows this. Extra typing just stops, and a long pasted number is cut without a sign, so a wrong number can be saved unnoticed. When a number is refused, focus returns to its field with no hint of what is wrong in it. Show beside each field how much of its limit is used, and make it stand out when the field is full. After a refusal, select the part of the number that caused it.

The dialog gives both edits a hard limit through setMaxLength, taken from kMaxNameLength and kMaxNumberLength, which are 16 and 32. QLineEdit enforces such a limit silently: a character typed into a full edit is dropped, and inserted text is cut to the room that is left. Nothing in the grid tells the user that a limit exists. For a name this is only an annoyance, but for a number it matters, because the shortened text still looks like a plausible number and can be accepted.

The second gap is in the refusal path. When the number is invalid, the dialog shows message 786 with the text of the number label as its argument, and then calls setFocus on the number edit. The message therefore names the field but not the position. In a number of up to 32 characters, a single stray character is easy to overlook, and the user has to search for it alone. Both gaps have the same cause: the dialog knows its rules and does not show how the current text relates to them.

For the limits I want a small QLabel at the right of each edit that reads used/limit, for example 5/16. Digits and a slash need no entry in the language strings, so the counters work in every language and RelabelControls can leave them alone. A worded hint would need a new string id in the language data, which lies outside this file, and the dialog would have to refresh that hint on a language change. The number pair carries the same information without any of that.

The counter takes its limit from the edit's own maxLength instead of receiving kMaxNameLength or kMaxNumberLength a second time. The figure shown is then always the one that QLineEdit enforces. This means the counters have to be created after both setMaxLength calls, so I place them directly behind the one for the number edit. When the text length reaches the limit, the label font turns bold. I prefer bold to a colour, because a fixed colour could be hard to read on whatever palette the window uses.

A counter that changes its width while the user types would make the grid move. I therefore measure the full text, such as 32/32, in the bold font when the label is created, and use that as its minimum width. The labels go into column 3 of the first two rows. The edits keep columns 1 and 2, and OK and Cancel keep their cells, so the existing arrangement stays and the dialog only needs a little more width. A QLabel takes no keyboard focus by default, so the Tab key does not stop on the counters.

Updating follows the pattern that the constructor already uses for OK. The textChanged signal of each edit refreshes its counter, and this covers typing, pasting, undo and setText alike. The existing comment points out that setText on an edit that is already empty emits no textChanged, which is why UpdateOk is called once by hand. The counters have exactly the same problem when an entry is being added and both texts start empty. They need the same initial call, and the comment should mention them too.

For the refusal, I want the offending characters selected, so that the user sees them and can overtype them at once. The rule for a valid number is documented with IsValidNumber: 1 to 32 characters of "0123456789#*PF", with at least one dial character. I could copy that set into this file, but then two lists would have to stay in step. Instead I ask IsValidNumber about a two-character string made of 0 and the character in question. The 0 satisfies the dial character condition and the length is fine, so the answer depends only on the tested character.

A helper walks through the text to the first refused character and extends the run while the following characters are refused as well. With "555-1234" the present code shows the message and focuses the edit with nothing newly selected. With the new code the hyphen at index 3 is selected, with a length of 1. If there are several separate runs, only the first is selected, because QLineEdit supports a single selection. The user fixes that run, presses OK again and is taken to the next one.

There is also a number made entirely of permitted characters that is still invalid: "PPF" holds only pause and flash codes. No single character is at fault there, so the helper returns the whole text, from index 0 with a length of 3. An empty number cannot come from the button, which is disabled in that case, but PressOk is public. For an empty text the helper returns a run of length 0 at index 0, which selects nothing. A character outside ASCII becomes several UTF-8 bytes after the 0, none of which is in the set, so it counts as refused.

Lifetime matters in the refusal path. The message box runs an event loop that may destroy the dialog, and the QPointer named self guards the setFocus call for that reason. The selection reads and changes the same edit, so it belongs inside the same check. I take the text from the edit after the box has closed, so that the indices match what the edit holds at that moment. The focus is set first and the selection second, so that receiving the focus cannot replace the selection.

For callers the contract stays the same. The constructor, Name(), Number() and the accessors for the edits and the OK button keep their signatures, and the rule for accepting a number is untouched. What a caller's user notices is a slightly wider dialog with two counters and a selection after a refusal. The helpers can be free functions in the anonymous namespace, since they need only the label, the edit or the text, and the class declaration can stay as it is. The comment at the top of the file describes the layout and the refusal, so it has to be extended.

A test should open the dialog with "Alice" and "5551234" and expect counters of 5/16 and 7/32, neither of them bold. With both texts empty it should expect 0/16 and 0/32, which pins down the initial call. Setting 40 digits should leave 32 in the edit and a bold 32/32, and deleting one digit should bring back the normal font at 31/32. For refusals, "555-1234" should leave "-" as the selected text, and "PPF" should leave all three characters selected, with the dialog still open in both cases.

@@ -1,9 +1,11 @@
 /*
  * Builds the entry dialog as a grid of two labelled edits above OK and Cancel, with limited length
- * and allowed characters, filled with the given name and number. OK is enabled only while the
- * number edit has text. Pressing it checks the number: an invalid one shows a message and keeps
- * the dialog open, a valid one stores the normalised name and the number and closes the dialog as
- * accepted. Callers read Name() and Number() once it has closed.
+ * and allowed characters, filled with the given name and number. A counter beside each edit shows
+ * how much of its limit is used, in bold once the edit is full. OK is enabled only while the
+ * number edit has text. Pressing it checks the number: an invalid one shows a message, keeps the
+ * dialog open and selects the part that was refused, a valid one stores the normalised name and
+ * the number and closes the dialog as accepted. Callers read Name() and Number() once it has
+ * closed.
  */
 #include "phonebook/PhoneBookEntryDlg.h"
 
@@ -12,8 +14,11 @@
 #include "ui/Message.h"
 #include "ui/PhoneNumberEdit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +26,59 @@
 constexpr int kNumberLabel = 4023;
 constexpr int kTitle = 4019;
 constexpr std::int32_t kInvalidData = 786;
+
+// Figures only, so the counters need no language string.
+QString UsageText(int used, int limit) {
+  return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// Shows how much of the edit's length limit its text uses, in bold once nothing more fits.
+void ShowUsage(QLabel* counter, const QLineEdit& edit) {
+  const int used = static_cast<int>(edit.text().size());
+  QFont font = counter->font();
+  font.setBold(used >= edit.maxLength());
+  counter->setFont(font);
+  counter->setText(UsageText(used, edit.maxLength()));
+}
+
+// Makes the counter of an edit whose length limit is already set.
+QLabel* NewCounter(QWidget* parent, const QLineEdit& edit) {
+  auto* counter = new QLabel(parent);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the full text in bold, so the grid does not move while the user types.
+  QFont bold = counter->font();
+  bold.setBold(true);
+  counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(UsageText(edit.maxLength(), edit.maxLength())));
+  return counter;
+}
+
+// True for a character no number may hold: the leading 0 meets every other condition.
+bool IsRefused(QChar c) {
+  return !IsValidNumber("0" + QString(c).toStdString());
+}
+
+struct TextRun {
+  int start;
+  int length;
+};
+
+// The first run of refused characters in an invalid number, or the whole text when each
+// character is allowed but together they make no number (pauses and flashes alone).
+TextRun RefusedRun(const QString& number) {
+  const int size = static_cast<int>(number.size());
+  int start = 0;
+  while (start < size && !IsRefused(number.at(start))) {
+    ++start;
+  }
+  if (start == size) {
+    return {0, size};
+  }
+  int end = start + 1;
+  while (end < size && IsRefused(number.at(end))) {
+    ++end;
+  }
+  return {start, end - start};
+}
 }  // namespace
 
 CPhoneBookEntryDlg::CPhoneBookEntryDlg(QWidget* parent, CAppContext* context, const std::string& name,
@@ -36,6 +94,8 @@
   m_nameEdit->setMaxLength(static_cast<int>(kMaxNameLength));
   m_numberEdit = new CPhoneNumberEdit(Content());
   m_numberEdit->setMaxLength(static_cast<int>(kMaxNumberLength));
+  auto* nameCounter = NewCounter(Content(), *m_nameEdit);
+  auto* numberCounter = NewCounter(Content(), *m_numberEdit);
   SetControlId(m_nameEdit, kNameEdit);
   SetControlId(m_numberEdit, kNumberEdit);
   m_ok = new QPushButton(Content());
@@ -47,6 +107,8 @@
   grid->addWidget(m_nameEdit, 0, 1, 1, 2);
   grid->addWidget(numberLabel, 1, 0);
   grid->addWidget(m_numberEdit, 1, 1, 1, 2);
+  grid->addWidget(nameCounter, 0, 3);
+  grid->addWidget(numberCounter, 1, 3);
   grid->addWidget(m_ok, 2, 1);
   grid->addWidget(cancel, 2, 2);
   grid->setColumnMinimumWidth(1, 140);
@@ -60,12 +122,18 @@
   connect(m_ok, &QPushButton::clicked, this, &CPhoneBookEntryDlg::PressOk);
   connect(cancel, &QPushButton::clicked, this, [this] { done(Rejected); });
   connect(m_numberEdit, &QLineEdit::textChanged, this, &CPhoneBookEntryDlg::UpdateOk);
+  connect(m_nameEdit, &QLineEdit::textChanged, this,
+          [this, nameCounter] { ShowUsage(nameCounter, *m_nameEdit); });
+  connect(m_numberEdit, &QLineEdit::textChanged, this,
+          [this, numberCounter] { ShowUsage(numberCounter, *m_numberEdit); });
 
   m_nameEdit->setText(QString::fromStdString(name));
   m_numberEdit->setText(QString::fromStdString(number));
-  // setText on an already empty edit emits no textChanged, so OK is set here once for an empty
-  // starting number.
+  // setText on an already empty edit emits no textChanged, so OK and the counters are set here
+  // once for empty starting texts.
   UpdateOk();
+  ShowUsage(nameCounter, *m_nameEdit);
+  ShowUsage(numberCounter, *m_numberEdit);
   RelabelControls();
   setModal(true);
 }
@@ -105,10 +173,13 @@
     QPointer<CPhoneBookEntryDlg> self(this);
     // The message is filled with the number label's text, naming the field that was refused.
     ShowMsg(kInvalidData, MB_ICONEXCLAMATION, {String(kNumberLabel)});
-    // The message box runs an event loop that may destroy the dialog, so focus is set only when it
-    // still exists.
+    // The message box runs an event loop that may destroy the dialog, so the edit is touched only
+    // when the dialog still exists.
     if (self) {
       m_numberEdit->setFocus();
+      // Selected after the focus is set: typing then replaces what was refused.
+      const TextRun refused = RefusedRun(m_numberEdit->text());
+      m_numberEdit->setSelection(refused.start, refused.length);
     }
     return;
   }
